The code that sets up the raw payload writer is harder to follow than its job needs. The topic, publisher and data writer are created through chained null conditionals that end in one check, so a reader must trace three results to see where creation stops. The holder struct also keeps a topic and a publisher that matter only during construction, and the two incompatible-QoS queries repeat the same status lookup. Please simplify the setup and remove that repetition. Creation order, exception types and messages, cleanup on failure and the query results must stay as they are.

The second half of the constructor creates three entities, each needing the one before. It does this without leaving early: `e.topic` is assigned, `e.publisher` is created only if `e.topic` is not null, `e.writer` only if `e.publisher` is not null, and a single test of `e.writer` stands for all three. This is correct, but it only reads as correct once the comment above it has been understood. A failure in the first step is carried through two conditional expressions before anything reacts to it.

The conditionals exist because all three failures share one message, "cannot create the topic, the publisher or the writer". Writing three separate checks directly in the constructor would mean throwing that same text three times. A function that returns false at the first refusal removes the conflict: each step gets its own plain check, and the constructor still throws in one place.

`Entities` is the natural home for that function. It already holds the participant and frees everything the participant contains, so creating those contained entities belongs next to freeing them. I therefore give it `createWriter`, which makes the topic, the publisher and the writer in the present order and reports whether the writer exists. A free function would have to take the participant and hand the writer back, only for the constructor to store it in `Entities` anyway.

Type registration moves along with it, as `registerType`. It needs the same participant, and `createWriter` relies on the name it registers, so the two steps explain each other better side by side. It also takes a condition out of the constructor that builds a `TypeSupport`, registers it and compares a return code all at once. Creating the participant stays where it is: it is already one call followed by one check, and it is the step that takes `Entities` from empty to owning something.

I considered letting the new functions throw by themselves. They would then need the topic name and the message prefix that the `fail` lambda in the constructor supplies, or a second copy of it. Returning a bool keeps the wording in one place, and registration and creation can keep their two different messages.

With creation in one function, the topic and publisher pointers become locals. The destructor works only through `participant`: it calls `delete_contained_entities` and then deletes the participant, so it never needs those two pointers. Keeping them as members suggests that something uses them later, when only `participant` and `writer` have a role after construction. The comment above the struct has to say this, while keeping its explanation of why only the participant is deleted explicitly.

The other repetition is in the queries. `incompatibleReaders` and `lastIncompatiblePolicy` each declare an `OfferedIncompatibleQosStatus`, fill it from the writer and return one field. I put the lookup into `incompatibleQos` on `Entities`, which returns the whole status, and each query picks its field from it. Returning the status by value costs little in a query of this kind. Each query still asks the writer afresh, so nothing is remembered between calls; that matters because the QoS matching tests poll `incompatibleReaders` until it rises above zero.

Take a topic that the middleware refuses, so that `create_topic` returns nullptr. Under the present lines `e.topic` is null, `e.publisher` becomes null without a call to `create_publisher`, `e.writer` becomes null without a call to `create_datawriter`, and the final check throws. Under the new lines `createWriter` returns false straight after `create_topic`, the two later calls are likewise never made, and the constructor throws the same message. If only `create_publisher` fails, both forms have a topic and no writer, and both end in that same exception.

For the queries, suppose the writer's status holds a `total_count` of 2 and a `last_policy_id` of 11. Today `incompatibleReaders` returns 2 and `lastIncompatiblePolicy` returns 11, each from its own local status. Afterwards they return the same 2 and 11, read from the object that `incompatibleQos` hands back. The remark that `total_count` is cumulative stays in `incompatibleReaders`, because it explains that particular field to whoever reads the result.

Cleanup after a failure needs care, since the new functions can stop halfway. If `createWriter` returns false after making a topic, that topic already belongs to the participant, and the participant is already stored in `Entities`. The exception then destroys `m_entities`, whose destructor deletes the contained entities and the participant, just as it does now. The local pointers own nothing, so dropping them leaks nothing. The `TypeSupport` becomes a named local instead of a temporary, but it still takes ownership of the new `RawPayloadType` and still goes away once registration is done.

Two comments would become wrong if left alone. The description at the top says that the constructor creates each entity in turn and that the status queries call the data writer directly; after this, `Entities` creates the entities below the participant, and two of the queries go through it. The note on type registration points to `create_topic` below, so it has to point to `createWriter` instead. Both functions also carry a precondition, that `participant` is set, which I state beside them.

No caller should notice any of this, because the constructor's parameters and the public queries keep their signatures. The tests that wait for matched or incompatible readers probably cover the successful path well enough. If a test were added for the failure path, it should pin the exception type and the two message texts, one for a refused registration and one for a refused topic, publisher or writer. Provoking a refusal by the middleware reliably is harder, and I would still have to check which inputs Fast DDS rejects at each step.

@@ -1,11 +1,11 @@
 /*
  * Sets up a self-contained Fast DDS writer chain (participant, raw payload type, topic, publisher
  * and data writer) and writes caller bytes as samples unchanged. Entities owns the chain, and its
- * destructor frees the chain through the participant. The constructor checks the QoS first, then
- * creates each entity in turn, each needing the one before. A failure throws std::runtime_error
- * naming the topic, and the participant already made is freed when m_entities unwinds. write and
- * the status queries call the data writer directly, so they rely on the constructor having
- * succeeded.
+ * destructor frees the chain through the participant. The constructor checks the QoS first and
+ * creates the participant, then has Entities create the rest, each entity needing the one before.
+ * A failure throws std::runtime_error naming the topic, and the participant already made is freed
+ * when m_entities unwinds. write and the status queries use the data writer unchecked, so they
+ * rely on the constructor having succeeded.
  */
 #include "endpoints/RawPayloadWriter.h"
 
@@ -32,13 +32,12 @@
 
 namespace dds = eprosima::fastdds::dds;
 
-// Holds pointers to entities that belong to the participant. Only the participant is deleted
-// explicitly, after delete_contained_entities has removed the writer, publisher and topic it
-// contains.
+// Holds the participant and the writer; the topic and the publisher between them are needed only
+// while the writer is made. All of them belong to the participant, so only the participant is
+// deleted explicitly, after delete_contained_entities has removed the writer, publisher and topic
+// it contains.
 struct RawPayloadWriter::Entities {
     dds::DomainParticipant* participant = nullptr;
-    dds::Topic* topic = nullptr;
-    dds::Publisher* publisher = nullptr;
     dds::DataWriter* writer = nullptr;
 
     ~Entities() {
@@ -47,6 +46,39 @@
             participant->delete_contained_entities();
             dds::DomainParticipantFactory::get_instance()->delete_participant(participant);
         }
+    }
+
+    // registerType and createWriter need `participant` to be set. They return false when the
+    // middleware refuses, and the constructor turns that into an exception naming the topic.
+
+    // The TypeSupport takes ownership of the new RawPayloadType. Registering it under ddsTypeName
+    // on this participant lets createWriter refer to that name.
+    bool registerType(const std::string& ddsTypeName) {
+        dds::TypeSupport type(new RawPayloadType(ddsTypeName));
+        return type.register_type(participant) == ReturnCode_t::RETCODE_OK;
+    }
+
+    // Creates the topic, the publisher and the writer, stopping at the first one refused. What
+    // was made by then is freed with the participant.
+    bool createWriter(const std::string& ddsTopic, const std::string& ddsTypeName,
+                      const QOS& qos) {
+        dds::Topic* topic = participant->create_topic(ddsTopic, ddsTypeName, dds::TopicQos());
+        if (topic == nullptr) {
+            return false;
+        }
+        dds::Publisher* publisher = participant->create_publisher(dds::PublisherQos());
+        if (publisher == nullptr) {
+            return false;
+        }
+        writer = publisher->create_datawriter(topic, common::writerQos(qos));
+        return writer != nullptr;
+    }
+
+    // The writer's present record of readers whose policies it could not serve.
+    dds::OfferedIncompatibleQosStatus incompatibleQos() const {
+        dds::OfferedIncompatibleQosStatus status;
+        writer->get_offered_incompatible_qos_status(status);
+        return status;
     }
 };
 
@@ -65,21 +97,10 @@
     if (e.participant == nullptr) {
         throw fail("cannot create a participant");
     }
-    // The TypeSupport takes ownership of the new RawPayloadType. Registering it under ddsTypeName
-    // on this participant lets create_topic below refer to that name.
-    if (dds::TypeSupport(new RawPayloadType(ddsTypeName)).register_type(e.participant) !=
-        ReturnCode_t::RETCODE_OK) {
+    if (!e.registerType(ddsTypeName)) {
         throw fail("cannot register the type " + ddsTypeName);
     }
-    e.topic = e.participant->create_topic(ddsTopic, ddsTypeName, dds::TopicQos());
-    // Each creation is skipped when the one before it returned null, so the single check below
-    // covers topic, publisher and writer alike.
-    e.publisher =
-        e.topic != nullptr ? e.participant->create_publisher(dds::PublisherQos()) : nullptr;
-    e.writer = e.publisher != nullptr
-                   ? e.publisher->create_datawriter(e.topic, common::writerQos(qos))
-                   : nullptr;
-    if (e.writer == nullptr) {
+    if (!e.createWriter(ddsTopic, ddsTypeName, qos)) {
         throw fail("cannot create the topic, the publisher or the writer");
     }
 }
@@ -101,17 +122,13 @@
 }
 
 std::uint32_t RawPayloadWriter::incompatibleReaders() const {
-    dds::OfferedIncompatibleQosStatus status;
-    m_entities->writer->get_offered_incompatible_qos_status(status);
     // total_count is cumulative over the writer's life, so it never goes down when a reader
     // leaves.
-    return status.total_count;
+    return m_entities->incompatibleQos().total_count;
 }
 
 std::uint32_t RawPayloadWriter::lastIncompatiblePolicy() const {
-    dds::OfferedIncompatibleQosStatus status;
-    m_entities->writer->get_offered_incompatible_qos_status(status);
-    return status.last_policy_id;
+    return m_entities->incompatibleQos().last_policy_id;
 }
 
 }  // namespace qorROS2::transport::endpoints
